When Unlha or UnZip is given a command line it cannot use, the output text is always "command line not understood", whatever the cause. A missing destination, a relative destination, an unquoted path with spaces and an unknown Unlha command all look alike, so whoever builds the line has to guess.

Keep those opening words, but follow them on the same line with what is wrong and, where one word of the command line helps to locate the fault, that word in quotes. The result code and the set of accepted command lines must stay as they are.

The two entry points accept a command line as plain text, and there are many ways to get such a line wrong. At present each of those ways ends in the same place: the parsing functions return `std::nullopt`, `extract` sees an empty optional, writes "command line not understood" and returns `kArchiverCommandLine`. The caller learns that the line was refused, but not why.

The knowledge is there for a moment and is then thrown away. `parse` knows whether it got no line at all or one that `splitCommandLine` could not split. `lzhRequest` knows whether the command word is absent or is simply not an extracting one. `paths` knows how many words remain after the switches, and whether the archive is empty or the destination is relative or the root. An empty `std::optional<ExtractRequest>` has no room for any of this, so that return type is the real cause of the poor text.

The smallest cure is therefore a return type that can carry a reason. I introduce `ParsedCommand`, which holds the optional request and a `problem` string, and let `paths`, `lzhRequest` and `parse` all return it. The request stays an optional, so the test in `extract` keeps its present shape: no request means the line is refused.

I consider putting the problem straight into `ExtractRequest` and treating an empty problem as success. That saves a type, but it allows a half-filled request to travel beside an error, and a forgotten message would turn a refusal into an extraction. With the optional kept, a refusal without a message would still be a refusal. Passing an extra out-parameter through the function pointer that `parse` takes is the other obvious route, and it makes each signature heavier for no gain.

Separate result codes for each cause would be another answer, but they belong to the public enum, and callers already rely on `kArchiverCommandLine` for any line that is not understood. The code is right as it is; only the text is too vague. So the code stays and the text grows.

The text starts with the same words as today, followed by a colon and the problem. Code that recognises the message by its beginning keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change, but I should still check that no existing test pins the exact old string.

The layout of the output matters too. On failure the first line is the detail and the second line is the archive entry concerned, and `archiverFailure` splits the text on that basis. A word from the command line is not an archive entry, so it must not go on the second line, where it could be presented as one. I put it in double quotes at the end of the first line. A path may legally contain a line break, which would push the rest of the word onto the second line, so the two-argument `refused` turns each line break into a space in the copy that it shows.

The order within that line is deliberate as well. A path can be long and the caller's buffer has a fixed size, so the text is probably cut at the end when it does not fit. With the word last, a cut costs part of the path before it costs any of the explanation.

Take `x a.lzh out/` passed to Unlha. The command is accepted, two words remain, and the destination becomes `out` once its trailing separator is dropped. It is not absolute, so today the text is just "command line not understood". With the new lines it is `command line not understood: relative destination "out/"`. I quote `words.at(i + 1)` rather than `request.destination`, so the caller sees the word as it was passed, with its separator.

The more instructive case is a path with a space and no quotes, such as `x /my dir/a.lzh /dst/`. After the command there are three words: `/my`, `dir/a.lzh` and `/dst/`. The present test `words.size() - i != 2` refuses them without comment. My first thought is to name the third word, but here that is `/dst/`, which is perfectly good and would send the reader the wrong way. Naming the word that was read as the destination is better: `extra words after destination "dir/a.lzh"` shows at once that the archive path was split at its space. If the unquoted space is in the destination instead, the quoted word is the front half of that path, which is just as telling.

Splitting the combined condition at the end of `paths` into three tests must not change which lines pass. The three conditions are joined by `||` today, so testing them one after another in the same order refuses exactly the same lines. Likewise, the counts 0, 1 and more than 2 together cover everything that `!= 2` covers, since the loop never moves `i` past the end of `words`. The comment about the lone separator speaks of "the next test", which would no longer be accurate with the empty archive tested first, so it has to say that the separator is refused further down.

Some words can be empty, because a quoted word may hold nothing. An empty destination is not absolute and gives `relative destination ""`, where the empty quotes are useful in themselves. This is why I want two forms of `refused` instead of a single one that leaves out an empty word. An empty archive gets its own message and needs no word. For an unknown command I quote `words.first()` and not the lower-cased `command`, again so that the text shows what was passed. A line that cannot be split has no reliable words to quote, so its message only speaks of an unclosed or misplaced quote.

Callers gain from this without changing. The installer code in `lhazip.cpp` already hands the result and the output to `archiverFailure` and then to `extractionFailureText`, so the fuller detail probably reaches the user's message as well. A caller that passes a null output buffer, as one existing test does with the line `x`, still gets `kArchiverCommandLine`: there the words after the command are empty, and the problem is a missing archive.

A test should pin the code and the text together for each kind of refusal: no line, a bad quote, no command, an unknown command, no archive, no destination, extra words, an empty archive, a relative destination and the root. Two further checks are worthwhile. One passes a relative destination containing a line break and expects `archiverFailure` to return an empty entry. The other passes the unquoted path above and expects `dir/a.lzh` in the text, because that choice of word is the one most easily undone by a later tidy-up.

@@ -47,6 +47,26 @@
     QString destination;
 };
 
+// What a command line asks for, or why it is not understood.
+struct ParsedCommand {
+    std::optional<ExtractRequest> request;
+    QString problem;  // what is wrong with the line; empty when there is a request
+};
+
+// A command line that is not understood, with no single word to show for it.
+ParsedCommand refused(const QString& problem) {
+    return {std::nullopt, problem};
+}
+
+// A command line that is not understood, with the word that helps to find the fault. The word
+// comes last, so that a small output buffer cuts it before the problem. A line break in it becomes
+// a space: the second line of the output is for an archive entry.
+ParsedCommand refused(const QString& problem, const QString& word) {
+    QString shown = word;
+    shown.replace(u'\n', u' ');
+    return {std::nullopt, problem + QStringLiteral(" \"") + shown + u'"'};
+}
+
 void writeOutput(const QString& text, char* output, qint32 size) {
     if (!output || size <= 0) {
         return;
@@ -61,34 +81,49 @@
 
 // The archive and the destination: the words after the leading switches. The destination is an
 // absolute path ending with a separator, which is dropped; the root folder cannot be one.
-std::optional<ExtractRequest> paths(const QStringList& words) {
+ParsedCommand paths(const QStringList& words) {
     qsizetype i = 0;
     // Leading words starting with '-' are switches and are skipped; exactly two words must remain.
     while (i < words.size() && words.at(i).startsWith(u'-')) {
         ++i;
     }
-    if (words.size() - i != 2) {
-        return std::nullopt;
+    const qsizetype remaining = words.size() - i;
+    if (remaining == 0) {
+        return refused(QStringLiteral("no archive"));
+    }
+    if (remaining == 1) {
+        return refused(QStringLiteral("no destination after archive"), words.at(i));
+    }
+    // Mostly a path with spaces that was not quoted: the word read as the destination shows where
+    // it was split.
+    if (remaining > 2) {
+        return refused(QStringLiteral("extra words after destination"), words.at(i + 1));
     }
     ExtractRequest request{words.at(i), words.at(i + 1)};
-    // The size check keeps a lone separator, which the next test then refuses as the root.
+    // The size check keeps a lone separator, which is refused below as the root.
     while (request.destination.size() > 1 && request.destination.endsWith(kSeparator)) {
         request.destination.chop(1);
     }
-    if (request.archive.isEmpty() || !isAbsolutePath(request.destination) ||
-        request.destination == QString(kSeparator)) {
-        return std::nullopt;
+    if (request.archive.isEmpty()) {
+        return refused(QStringLiteral("empty archive path"));
     }
-    return request;
+    if (!isAbsolutePath(request.destination)) {
+        return refused(QStringLiteral("relative destination"), words.at(i + 1));
+    }
+    if (request.destination == QString(kSeparator)) {
+        return refused(QStringLiteral("destination is the root folder"));
+    }
+    return {request, {}};
 }
 
-qint32 extract(QWidget* window, const std::optional<ExtractRequest>& request, char* output,
-               qint32 size) {
-    if (!request) {
-        writeOutput(QStringLiteral("command line not understood"), output, size);
+qint32 extract(QWidget* window, const ParsedCommand& command, char* output, qint32 size) {
+    if (!command.request) {
+        writeOutput(QStringLiteral("command line not understood: ") + command.problem, output,
+                    size);
         return kArchiverCommandLine;
     }
-    const ExtractionResult result = runExtraction(window, request->archive, request->destination);
+    const ExtractRequest& request = *command.request;
+    const ExtractionResult result = runExtraction(window, request.archive, request.destination);
     writeOutput(result.ok() ? QStringLiteral("extracted") : result.detail + u'\n' + result.entry,
                 output, size);
     // An error with no entry in the table is reported as kArchiverWrite.
@@ -101,26 +136,28 @@
 }
 
 // The archive and destination of an Unlha command line: an extracting command word first.
-std::optional<ExtractRequest> lzhRequest(const QStringList& words) {
+ParsedCommand lzhRequest(const QStringList& words) {
     if (words.isEmpty()) {
-        return std::nullopt;
+        return refused(QStringLiteral("no command"));
     }
     const QString command = words.first().toLower();
     // Only extracting commands are taken, in either case: "E" and "x" pass, "l" does not.
     if (command != u"e" && command != u"x") {
-        return std::nullopt;
+        return refused(QStringLiteral("unknown command"), words.first());
     }
     return paths(words.mid(1));
 }
 
-std::optional<ExtractRequest> parse(const char* commandLine,
-                                    std::optional<ExtractRequest> (*request)(const QStringList&)) {
+ParsedCommand parse(const char* commandLine, ParsedCommand (*request)(const QStringList&)) {
     if (!commandLine) {
-        return std::nullopt;
+        return refused(QStringLiteral("none given"));
     }
     const std::optional<QStringList> words = splitCommandLine(QString::fromLocal8Bit(commandLine));
-    // A line that splitCommandLine cannot split counts as not understood.
-    return words ? request(*words) : std::nullopt;
+    // A line that splitCommandLine cannot split counts as not understood; only quotes cause that.
+    if (!words) {
+        return refused(QStringLiteral("unclosed or misplaced quote"));
+    }
+    return request(*words);
 }
 
 }  // namespace
